The player card tests barely check what a live card says after its player changes. Switching players looks at the name's edge, the tag's position and the portrait count, so a card that kept the previous level, VIP number or alliance line would pass. Nothing covers refreshing a card whose own player has new values, or what a hidden card shows once it gets a player again. Please cover these cases for the level, name, VIP tag and number, alliance line and portrait, including a VIP tag that disappears and returns. A card made through the screen seams should also keep its place and touch priority when its player changes.

The card's job is to say who a player is, and a wrong line on it is worse than a badly placed one. `PlayerSprite` rebuilds its contents from the current player, and it is meant to be reused: `setPlayer` swaps the player on a live card and `refresh` redraws the same one. Both paths can leave something of the earlier contents behind, so I want the tests to read the contents after each of them.

The switching test does not do this today. It gives the card "Ermengarde of the Long Name" with 600 gold charged, alliance "A" and level 3, and the next check compares the left edge of the name label with an earlier value. That is a check of layout. If the level label or the alliance line had not followed the new player, the checks right after the switch would still pass.

The test around `setPlayer(nullptr)` has a similar gap. It confirms that the card is visible with a player, that `getPlayer` returns that player, and that the card hides on null. It ends there, so what the card shows when it comes back from the hidden state goes unread. A card that became visible again with stale labels is exactly the mistake a reused card invites.

The test of a card made through the screen seams checks the place, the touch priority of -7 and the name "Fay". It does not read the level, the VIP parts or the alliance line, and the card never receives a second player. The place and priority belong to the caller and should survive a change of player, which is worth stating in a test.

I could repeat the same eight or nine expectations after each switch, but then the tests would soon differ in which parts they remember to read. I prefer one fixture method, `expectCardShows`, that compares the whole card with the player it should show. It checks visibility, `getPlayer`, the level number, the name, the VIP tag and number, the alliance line, the portrait's hero and that there is exactly one `HeroFaceSprite` below the card.

The method takes the name, level and hero from the `Player` object, because those are plain copies. The VIP level and the alliance text are arguments instead. The VIP level is worked out from the gold charged, and computing it in the test with the program's own function would only compare the program with itself. The alliance text is passed so that a player without an alliance is written as an empty string, and the helper need not care whether such a player holds a null or an empty `CCString`.

A `vipLevel` of 0 means that both the tag and the number must be hidden. In that case the helper does not read the number, since a hidden label's value is of no interest to the player looking at the card and I don't want to fix it by accident. For a level above 0, both nodes must be visible and the number must match.

The first new test uses two players who agree in nothing: Brunhild with 600 gold charged, "Iron Pact" and level 12, and Cato with 0 gold, no alliance and level 1. Suppose the card switched to Cato but kept the old alliance line. None of the present checks around a switch reads that line. The new test requires the `getString("alliance")` caption followed by ":" and nothing else, so a line still ending in "Iron Pact" fails.

Going back to Brunhild matters as much as leaving her. Hiding the tag for Cato is one half of the behaviour, and showing it again is the half that is easy to forget when nodes are reused. After the return the helper expects a visible tag and the number 2, and a further check expects the tag's left edge within 1.0 of the right edge of the name. That is a layout rule the switching test probably applies already to its longer name.

The second new test keeps one player and changes him in place. Gerda starts with 0 gold, no alliance and level 9, then becomes "Gerda of the Hills" with 600 gold, "Iron Pact" and level 10, and `refresh` is called. The player pointer is the same before and after, so `getPlayer` alone proves nothing here. Only the labels and the VIP tag can show whether the card read the new values.

The test then takes the gold and the alliance away again and refreshes once more. For this step I set an empty alliance name rather than null, because an empty string is certainly a valid value for the setter, whereas how a null passes through it would still have to be checked. The name's left edge must also stay where it was through the rename, compared with `EXPECT_FLOAT_EQ` as in the switching test.

I use only 0 and 600 as gold amounts in the new cases. The level for 600 is 2, which the suite probably relies on elsewhere too, and the thresholds between the levels come from the game's data tables, so guessing one would tie a card test to balancing values. For the same reason the hidden card gets a new player, Elke, with 600 gold, instead of asserting a VIP level for the player the test already used.

I leave `updateByData` out. The card overrides it, and it probably leads to the same rebuild as `refresh`, but its declaration promises nothing about the contents, so I would first have to check that. The captive frame of the portrait is a similar matter: it belongs to `HeroFaceSprite`, and the card only has to hand over the right hero, which the helper compares by pointer.

Because the helper may run several times within a test, a bare failure inside it would not say which step went wrong. A `SCOPED_TRACE` with the player's name and the expected VIP level narrows that down, and tells apart even the two refreshes that share the name "Gerda of the Hills". The new tests draw no extra frames, and in the seam test the second player arrives after the existing `tick`, so what that frame shows is the same as before. The comment at the top of the file lists what the tests cover, so it has to mention refreshing as well.

@@ -2,9 +2,10 @@
  * Checks the card that shows one player: its portrait, level, name, VIP tag and alliance line. The
  * fixture builds players and keeps them until teardown, while the tests put a card on the
  * inherited screen and read its child nodes back. They cover creation with and without a player,
- * changing the player on a live card, and creation by name through the screen seams, which needs
- * the game screens registered first. Since the fixture stores players in creation order, a test
- * can compare what the card holds with the very objects it was given.
+ * changing the player on a live card, refreshing a card whose player has new values, and creation
+ * by name through the screen seams, which needs the game screens registered first. Since the
+ * fixture stores players in creation order, a test can compare what the card holds with the very
+ * objects it was given.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
     // under the same parent; unlike the position, the edge doesn't depend on the anchor point.
     float leftEdge(CCNode* node) { return node->boundingBox().getMinX(); }
 
+    // Compares all the card says with the player it should show. The VIP level is the test's own
+    // expectation, not worked out from the gold; 0 means that the tag and the number are hidden.
+    // An empty alliance leaves the caption and its colon alone on the line.
+    void expectCardShows(PlayerSprite* card, Player* shown, int32_t vipLevel, const char* alliance)
+    {
+        SCOPED_TRACE(std::string(shown->getName()->getCString()) + ", VIP " + std::to_string(vipLevel));
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_EQ(card->getPlayer(), shown);
+        EXPECT_EQ(card->getLevelLabel()->getNumber(), shown->getHero()->getLevel());
+        EXPECT_STREQ(card->getNameLabel()->getString(), shown->getName()->getCString());
+        EXPECT_EQ(card->getVipTag()->isVisible(), vipLevel > 0);
+        EXPECT_EQ(card->getVipLabel()->isVisible(), vipLevel > 0);
+        if (vipLevel > 0) {
+            EXPECT_EQ(card->getVipLabel()->getNumber(), vipLevel);
+        }
+        EXPECT_EQ(std::string(card->getAllianceLabel()->getString()),
+                  std::string(getString("alliance")) + ":" + alliance);
+        EXPECT_EQ(nodesOf<HeroFaceSprite>(card).size(), 1u);
+        ASSERT_NE(card->getFace(), nullptr);
+        EXPECT_EQ(card->getFace()->getHero(), shown->getHero());
+    }
+
     std::vector<Player*> players;
 };
 
@@ -93,6 +116,10 @@
     EXPECT_EQ(card->getPlayer(), players[0]);
     card->setPlayer(nullptr);
     EXPECT_FALSE(card->isVisible());
+    // Coming back from hidden, the card shows the new player and nothing of the one before.
+    Player* elke = player("Elke", 600, "Iron Pact", 8);
+    card->setPlayer(elke);
+    expectCardShows(card, elke, 2, "Iron Pact");
 }
 
 TEST_F(PlayerSpriteTest, SwitchingPlayersKeepsTheNameEdgeMovesTheTagAndLeaksNothing)
@@ -104,6 +131,7 @@
     const float shortWidth = card->getNameLabel()->boundingBox().size.width;
 
     card->setPlayer(player("Ermengarde of the Long Name", 600, "A", 3));
+    expectCardShows(card, players[1], 2, "A");
     EXPECT_FLOAT_EQ(leftEdge(card->getNameLabel()), nameLeft);
     // The name is as wide as its text, and the tag starts where it ends.
     EXPECT_GT(card->getNameLabel()->boundingBox().size.width, shortWidth);
@@ -139,6 +167,46 @@
     old->release();
 }
 
+TEST_F(PlayerSpriteTest, SwitchingPlayersReplacesTheContentsAndBringsTheVipTagBack)
+{
+    // The two differ in every value the card shows, so a part left over from the other one fails.
+    Player* vip = player("Brunhild", 600, "Iron Pact", 12);
+    Player* plain = player("Cato", 0, nullptr, 1);
+    PlayerSprite* card = PlayerSprite::create(vip, CCRect(0.5f, 0.5f, 0.6f, 0.25f), 0, screen);
+    expectCardShows(card, vip, 2, "Iron Pact");
+
+    card->setPlayer(plain);
+    expectCardShows(card, plain, 0, "");
+
+    card->setPlayer(vip);
+    expectCardShows(card, vip, 2, "Iron Pact");
+    // The tag is back at the end of the name, not where the shorter name would have put it.
+    EXPECT_NEAR(leftEdge(card->getVipTag()), card->getNameLabel()->boundingBox().getMaxX(), 1.0f);
+}
+
+TEST_F(PlayerSpriteTest, RefreshShowsTheNewValuesOfTheSamePlayer)
+{
+    Player* shown = player("Gerda", 0, nullptr, 9);
+    PlayerSprite* card = PlayerSprite::create(shown, CCRect(0.5f, 0.5f, 0.6f, 0.25f), 0, screen);
+    expectCardShows(card, shown, 0, "");
+    const float nameLeft = leftEdge(card->getNameLabel());
+
+    shown->setName(CCString::create("Gerda of the Hills"));
+    shown->setGoldCharged(600);
+    shown->setAllianceName(CCString::create("Iron Pact"));
+    shown->getHero()->setLevel(10);
+    card->refresh();
+    expectCardShows(card, shown, 2, "Iron Pact");
+    EXPECT_FLOAT_EQ(leftEdge(card->getNameLabel()), nameLeft);
+    EXPECT_NEAR(leftEdge(card->getVipTag()), card->getNameLabel()->boundingBox().getMaxX(), 1.0f);
+
+    // What the player loses goes from the card as well.
+    shown->setGoldCharged(0);
+    shown->setAllianceName(CCString::create(""));
+    card->refresh();
+    expectCardShows(card, shown, 0, "");
+}
+
 TEST_F(PlayerSpriteTest, SeamCardShowsTheGivenPlayerInTheCallersPlaceAndTouchPriority)
 {
     registerGameScreens();
@@ -150,7 +218,14 @@
     expectPieceInPlace(card, screen, place);
     EXPECT_EQ(card->getTouchPriority(), -7);
     EXPECT_STREQ(card->getNameLabel()->getString(), "Fay");
+    expectCardShows(card, players[0], 0, "B");
     tick();
+
+    // Another player changes what the card says, not its place or its touch priority.
+    card->setPlayer(player("Gus", 600, "C", 5));
+    expectCardShows(card, players[1], 2, "C");
+    expectPieceInPlace(card, screen, place);
+    EXPECT_EQ(card->getTouchPriority(), -7);
 }
 
 }  // namespace
